The console binding tests accept the console's own answers as proof. After writes, the component itself is checked for count alone, and after refused Add and Remove calls no row's count is checked. Both should be confirmed on the components, so a console that merely echoes cannot pass.

The loop sets a field and then reads it back with get, so both halves of that check go through the console. The comment after the loop says that looking at the component rules out an echo, but the only assertion there is on probe.count. If the console kept the text for speed or title somewhere and answered get from it, the loop would pass and so would the count check. The refused calls have the same weakness: they compare the ERR text and stop, so an operation that ran and then answered with an error would go unnoticed.

I keep the loop as it is and assert on the probe's members right after it. Putting the expected member values into the case table would need a typed accessor for each field, which is heavier than plain assertions. For price I compare ToString() with "3.000" instead of comparing two Decimals, because Decimal equality ignores the scale: a stored 3 would equal 3.000, and the kept digits are part of what this case is about. The value 2.25 is exact in a float, so an ordinary EXPECT_EQ is enough for speed.

In the rows test I check the counts once, after the last refused call. A single check there covers the missing argument, the wrong type and the unknown operation together. It reads all three rows, so a call that lands on the wrong row is caught too.

Take "set ConsoleProbe.speed 2.25" against a console that only remembers the text. Under the present lines get answers "OK 2.25" and the test passes; under the new ones probe.speed still holds its earlier value and the test fails. Likewise, if "call ConsoleProbe[1].Add" filled in 1 for the missing argument, ran, and still answered "ERR takes 1 argument(s)", the present test passes, whereas the new check finds 17 in row 1 instead of 16. With a console that really stores values and refuses before running, the new assertions should hold.

@@ -97,9 +97,15 @@
         EXPECT_EQ(RunConsoleLine("set " + path + " " + c.value), "OK");
         EXPECT_EQ(RunConsoleLine("get " + path), std::string("OK ") + c.after);
     }
-    // Looks at the component itself, so the console cannot merely have echoed back what it was
-    // given.
+    // Looks at the component itself for every field of the loop, so the console cannot merely have
+    // echoed back what it was given.
     EXPECT_EQ(probe.count, 7);
+    EXPECT_EQ(probe.speed, 2.25f);
+    // Compared as text, because == on decimals ignores the scale and would take 3 for 3.000.
+    EXPECT_EQ(probe.price.ToString(), "3.000");
+    EXPECT_EQ(probe.title, "two words");
+    EXPECT_TRUE(probe.open);
+    EXPECT_EQ(probe.levels, (std::vector<int>{4, 5, 6}));
     // A reference is shown as the name of its object and cannot be set from text.
     EXPECT_EQ(RunConsoleLine("get ConsoleProbe.target"), "OK Row0");
     EXPECT_EQ(RunConsoleLine("set ConsoleProbe.target x"),
@@ -135,6 +141,11 @@
     EXPECT_EQ(RunConsoleLine("call ConsoleProbe[1].Add x"), "ERR 'x' is not a 32-bit whole number");
     EXPECT_EQ(RunConsoleLine("call ConsoleProbe.Remove"),
               "ERR ConsoleProbe has no operation 'Remove'");
+    // The refused calls changed no row: row 1 keeps the 16 of the last call that ran, and the
+    // other two still hold the counts they were made with.
+    EXPECT_EQ(rows[0]->count, 0);
+    EXPECT_EQ(rows[1]->count, 16);
+    EXPECT_EQ(rows[2]->count, 20);
 }
 
 TEST_F(ComponentBindingsTest, AMissingComponentNamesWhatMakesIt) {
